Rebuilding the trend chart costs more than it needs to, most of all when the trend table is long. Reading the table moves whole rows around repeatedly while they are put in order, looks at every filled date twice, and restores the cursor by record number. The chart's series, pie slices and legend entries are then filled in many small steps. Make the rebuild cheaper from the table scan to the legend. The chart must look the same, with the same group order, titles, slice labels and legend texts, and the table must still end up on the record it was on.

The chart is rebuilt by passing the result of `chartRows` straight to `build`, so everything in this path is paid for again at each rebuild. The part that grows with the data is `chartRows`, because it visits every record of the trend table. The rest is bounded by twelve months and a limit of 5 or 9 groups plus a remainder, so I expect the larger gain in the scan and a smaller, constant one afterwards.

The first cost is the size of a `ChartRow`. It holds a name, a total, twelve doubles and twelve `QDate` values, which is a little over 200 bytes on a 64-bit build. The present code fills a local `r`, moves it into the vector, and then runs `std::stable_sort` over the rows themselves. A merge sort moves its elements once per level or so, which makes about ten moves of such a row for a thousand records, although the comparison reads nothing but `total`.

The second cost follows directly. When the total row has come to the front, `rows.erase(rows.begin())` shifts every remaining row down by one. A total row normally has the largest total, so in a table that ends with one this is probably the usual case.

I therefore sort small keys, each a total and a row number, and move each row once into a result that already has the right capacity. The total row is skipped by starting at the second key. I keep `std::stable_sort` on the keys with the same comparison, so equal totals stay in table order. A partial sort of the leading groups would be cheaper still, but `chartRows` promises all rows in order, and its callers may rely on that.

A small table shows that the result is unchanged. Take A with 100, then the total row with 600, then B with 500. Today the sort gives total, B, A, and the erase shifts B and A to leave B, A. With keys, the order is (600, 1), (500, 2), (100, 0), the first name equals `kTrendTotalName`, and the result starts at the second key, again giving B, A. If the total row does not come first, both forms leave it where it is.

Within the scan, each of the twelve date fields is asked `IsNull` and then `AsDateTime`. A blank field reads as 0, so a non-zero value already proves that the field is filled. I read the value first and ask `IsNull` only when it is 0. That second question has to stay, because 0 is also a real day, 30 Dec 1899, and such a date must still be converted. For a row with all twelve dates filled, this drops twelve field reads out of thirty-eight.

The cursor is remembered through `RecNo` and put back through `SetRecNo`. The data set defines that number as a position under the range, filter and link, so finding it probably means counting records, and going back to it probably means walking or counting again. A `TBookmark` carries the record's id, which is all that is needed here. I check `BookmarkValid` before `GotoBookmark`, because a failure at that point would leave the controls disabled. An empty table should give an invalid bookmark, just as it gives a `RecNo` of 0 today.

In `build`, the pie receives its slices one by one through `pie_->append(name, value)`. Qt Charts works out the sum and angles of the whole pie at each append, so ten slices mean ten such passes. Afterwards the code asks for `pie_->sum()` and relabels every slice. I create the slices first, give them their final labels, and append the whole list once.

The sum then has to be computed in this function, and there is a trap in it. `QPieSlice` stores a negative value without its sign, and `pie_->sum()` adds the stored values. Values of 300 and -100 therefore give a sum of 400 today, with labels of 75.0% and 25.0%. Adding the raw numbers would give 200 and a label of 150.0%. I add `s->value()` as read back from each slice, so the sum is 400 and the labels stay the same. The zero-sum guard in the label expression also stays.

The line and bar views have the same pattern of single appends. Each line gets twelve separate points and each `QBarSet` twelve separate values, and every call emits its own signal. I collect the points and pass them through `replace`, which emits one signal, and I hand the values to the bar set as one list. The lines have just been created by `reset`, so replacing their points is equivalent to appending them. The bar sets go into `barSeries_` together after the loop, as the first `data.size()` entries of `bars_`. The loop fills them by the same index, so their order is kept.

`chartSeries` and `chartSlices` know their largest size in advance, namely the smaller of the row count and the limit, plus one for the remainder. Reserving that spares the regrowth. With twelve rows and a limit of 9 this gives room for ten entries, which is exactly what they produce. With fewer rows than the limit, one place stays unused, which does no harm.

The legend repeats work per entry. `labelLegend` calls `legendEntryWidth()` for every marker, although the legend's font does not change during the loop, so one measurement before it is enough. `chartLegendEntry` converts eight company forms from UTF-8 for every name; `QStringLiteral` holds them ready as `QString` data. The list and its order are unchanged, which matters because the forms are removed one after another. `reset` has a similar repetition: it asks `barSeries_` for its sets once per bar set. I ask once, before anything is deleted, so the ownership test sees the same list.

I considered keeping the rows or the series from one `build` to the next, but the result would then depend on knowing when the table has changed. I also leave the creation of the ten bar sets and ten lines in `reset` alone, because the chart hands them out by index whether or not they are on the chart.

Tests should pin down results, not timing. For `chartRows`, I would check equal totals in table order, a leading total row left out, a blank date staying invalid, and the current record being the same before and after. For the pie, a case with one negative amount should fix the percentages, and an empty row list should still build in each view. For lines and bars, twelve values per series in the given order are enough.

@@ -53,32 +53,51 @@
         months[size_t(n - 1)] = trend->FieldByName(QStringLiteral("MKN%1").arg(n));
         dates[size_t(n - 1)] = trend->FieldByName(QStringLiteral("MTH%1").arg(n));
     }
-    // The scan moves the table's own cursor. Controls are switched off meanwhile and the record
-    // number is put back before they are switched on again, so a bound view does not follow the
-    // scan.
-    const qint64 bookmark = trend->RecNo();
+    // The scan moves the table's own cursor. Controls are switched off meanwhile and the cursor is
+    // put back on its record before they are switched on again, so a bound view does not follow
+    // the scan. A bookmark finds the record by its id; a record number would have to be counted
+    // under the table's range and filter.
+    const db::TBookmark bookmark = trend->GetBookmark();
     trend->DisableControls();
     for (trend->First(); !trend->Eof(); trend->Next()) {
-        ChartRow r;
+        // Filled in its place in the list, as a row with its twelve amounts and dates is large.
+        ChartRow &r = rows.emplace_back();
         r.name = name->AsString();
         r.total = total->AsFloat();
         for (size_t n = 0; n < 12; ++n) {
             r.months[n] = months[n]->AsFloat();
-            if (!dates[n]->IsNull())
-                r.monthDates[n] = dateTimeToDate(dates[n]->AsDateTime());
+            // A blank date reads as 0, but 0 is also a day of its own: only then is the field
+            // asked a second time.
+            const TDateTime day = dates[n]->AsDateTime();
+            if (day != 0 || !dates[n]->IsNull())
+                r.monthDates[n] = dateTimeToDate(day);
         }
-        rows.push_back(std::move(r));
-    }
-    if (bookmark > 0)
-        trend->SetRecNo(bookmark);
+    }
+    // Asked first, so that a record gone meanwhile cannot leave the controls switched off.
+    if (trend->BookmarkValid(bookmark))
+        trend->GotoBookmark(bookmark);
     trend->EnableControls();
     // Largest total first, so that a limit keeps the leading groups; the stable sort leaves equal
-    // totals in table order.
-    std::stable_sort(rows.begin(), rows.end(), [](const ChartRow &a, const ChartRow &b) { return a.total > b.total; });
-    // A total row that has come to the front would otherwise be drawn as a group of its own.
-    if (!rows.empty() && rows.front().name == kTrendTotalName)
-        rows.erase(rows.begin());
-    return rows;
+    // totals in table order. It moves its elements many times over, so it gets the totals with
+    // their row numbers and not the rows.
+    struct Key {
+        double total;
+        size_t row;
+    };
+    std::vector<Key> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        order.push_back({rows[i].total, i});
+    std::stable_sort(order.begin(), order.end(), [](const Key &a, const Key &b) { return a.total > b.total; });
+    // A total row that has come to the front would otherwise be drawn as a group of its own, so
+    // the result starts after it.
+    const size_t first = !order.empty() && rows[order.front().row].name == kTrendTotalName ? 1 : 0;
+    // Each row is moved once, straight to its final place.
+    std::vector<ChartRow> sorted;
+    sorted.reserve(order.size() - first);
+    for (size_t i = first; i < order.size(); ++i)
+        sorted.push_back(std::move(rows[order[i].row]));
+    return sorted;
 }
 
 QString chartTitle(int view, int kind)
@@ -98,6 +117,8 @@
 std::vector<ChartSeriesData> chartSeries(const std::vector<ChartRow> &rows, int limit)
 {
     std::vector<ChartSeriesData> out;
+    // Room for the leading groups and the remainder.
+    out.reserve(std::min(rows.size(), size_t(limit)) + 1);
     for (size_t i = 0; i < rows.size() && int(i) < limit; ++i)
         out.push_back({rows[i].name, rows[i].months});
     // Rows past the limit are added up month by month into one last series. Twelve rows with a
@@ -126,6 +147,8 @@
                 column = n;
     const auto valueOf = [column](const ChartRow &r) { return column < 0 ? r.total : r.months[size_t(column)]; };
     std::vector<std::pair<QString, double>> out;
+    // Room for the leading groups and the remainder.
+    out.reserve(std::min(rows.size(), size_t(limit)) + 1);
     for (size_t i = 0; i < rows.size() && int(i) < limit; ++i)
         out.emplace_back(rows[i].name, valueOf(rows[i]));
     if (rows.size() > size_t(limit)) {
@@ -204,8 +227,11 @@
 QString chartLegendEntry(const QString &name, const QFontMetrics &fm, int width)
 {
     QString shown = name;
-    for (const char *form : {"株式会社", "有限会社", "(株)", "(有)", "（株）", "（有）", "㈱", "㈲"})
-        shown.remove(QString::fromUtf8(form));
+    // Literals that are QString data already, so that no form is converted anew for each entry.
+    for (const QString &form : {QStringLiteral("株式会社"), QStringLiteral("有限会社"), QStringLiteral("(株)"),
+                                QStringLiteral("(有)"), QStringLiteral("（株）"), QStringLiteral("（有）"),
+                                QStringLiteral("㈱"), QStringLiteral("㈲")})
+        shown.remove(form);
     shown = shown.trimmed();
     // A name made up of nothing but a company form would vanish, so it is then shown whole.
     if (shown.isEmpty())
@@ -239,6 +265,8 @@
 void TrendChart::labelLegend()
 {
     const QFontMetrics fm(chart()->legend()->font());
+    // The same room for every entry, so it is measured once.
+    const int entryWidth = legendEntryWidth();
     for (QLegendMarker *m : chart()->legend()->markers()) {
         QString full;
         // The full name comes from the series, bar set or slice and not from the marker, whose
@@ -251,7 +279,7 @@
             full = p->slice()->label();
         else
             continue;
-        m->setLabel(chartLegendEntry(full, fm, legendEntryWidth()));
+        m->setLabel(chartLegendEntry(full, fm, entryWidth));
         m->setProperty("toolTip", full);
         // picture calls this again on markers already labelled; the flag keeps the hover handler
         // from being connected twice.
@@ -274,9 +302,10 @@
     // Series on the chart belong to it; the others to nobody yet.
     QList<QAbstractSeries *> attached = chart()->series();
     // A bar set belongs to the series it was appended to, so only loose ones are deleted here.
-    // This has to come before barSeries_ itself is deleted, because it is asked for its sets.
+    // barSeries_ is asked for its sets once, and this has to come before it is itself deleted.
+    const QList<QBarSet *> owned = barSeries_ ? barSeries_->barSets() : QList<QBarSet *>();
     for (QBarSet *b : bars_)
-        if (b && !(barSeries_ && barSeries_->barSets().contains(b)))
+        if (b && !owned.contains(b))
             delete b;
     for (QLineSeries *l : lines_)
         if (l && !attached.contains(l))
@@ -338,15 +367,23 @@
     const int limit = o.best5 ? 5 : 9;
     if (o.view == ChartComposition) {
         titles_ << (o.month == 0 ? QStringLiteral("年 間") : o.monthText);
+        // The slices are finished first and handed over together, because the pie works out its
+        // sum and all its angles anew at every append.
+        QList<QPieSlice *> slices;
+        double sum = 0;
         for (const auto &[name, value] : chartSlices(rows, limit, o.month)) {
-            QPieSlice *s = pie_->append(name, value);
+            auto *s = new QPieSlice(name, value);
             s->setLabelVisible(true);
+            // Read back from the slice, which keeps a negative value without its sign; the shares
+            // have to refer to what is drawn.
+            sum += s->value();
+            slices.append(s);
         }
         // Percent or the value on each slice's label.
-        const double sum = pie_->sum();
-        for (QPieSlice *s : pie_->slices())
+        for (QPieSlice *s : slices)
             s->setLabel(o.style == 0 ? QStringLiteral("%1 %2%").arg(s->label()).arg(sum != 0 ? s->value() / sum * 100 : 0, 0, 'f', 1)
                                      : QStringLiteral("%1 %2").arg(s->label(), chartAxisLabel(s->value())));
+        pie_->append(slices);
         chart()->addSeries(pie_);
     } else {
         // The line style applies to the plain trend alone; the stacked view is drawn as bars
@@ -374,20 +411,26 @@
                 QLineSeries *l = lines_[i];
                 l->setName(data[i].title);
                 // The x value is the category's index, 0 to 11, which is where the category axis
-                // places its months.
+                // places its months. The points go in together, which the series announces once
+                // and not twelve times.
+                QList<QPointF> points;
+                points.reserve(12);
                 for (int n = 0; n < 12; ++n)
-                    l->append(n, data[i].values[size_t(n)]);
+                    points.append(QPointF(n, data[i].values[size_t(n)]));
+                l->replace(points);
                 chart()->addSeries(l);
             } else {
                 QBarSet *b = bars_[i];
                 b->setLabel(data[i].title);
-                for (double v : data[i].values)
-                    b->append(v);
-                barSeries_->append(b);
+                b->append(QList<qreal>(data[i].values.begin(), data[i].values.end()));
             }
         }
-        if (!lines)
+        if (!lines) {
+            // The sets filled above are the first data.size() ones; they join the series in one
+            // step.
+            barSeries_->append(QList<QBarSet *>(bars_.begin(), bars_.begin() + std::ptrdiff_t(data.size())));
             chart()->addSeries(barSeries_);
+        }
         auto *x = new QBarCategoryAxis;
         x->append(months);
         chart()->addAxis(x, Qt::AlignBottom);
